When the interface asks for a diagonal resize, move-in-all-directions or not-allowed cursor, the platform layer shows the plain arrow. A user at a window corner therefore gets no hint that it can be dragged, and a forbidden action looks like an allowed one. Please give these four shapes a recognisable cursor of their own. They should be readable on light and dark backgrounds, and sized to suit the content scale the window has at initialisation. If a shape cannot be created, the arrow should still appear. The shapes GLFW already provides should stay as they are.

The gap is stated in `make_cursors` itself. Its comment says that GLFW 3.3 has six standard shapes and that resize-all, the diagonals and not-allowed show the arrow. The function creates one arrow, writes it into every slot of `MouseCursors`, and then replaces the slots for which GLFW has a shape. The slots that are not replaced keep pointing at the shared arrow.

The effect is easy to follow for one input. Suppose the library asks for `ImGuiMouseCursor_ResizeNWSE`, which is the shape for a bottom-right window corner. The slot is not null, so `update_cursor` picks it, but the pointer in it is the arrow. If the arrow was already set, `cursor != bd.LastCursor` is false and GLFW is not even called. The user sees nothing change at the one place where a hint matters.

GLFW 3.3 offers no further standard constants that would help. What it does offer is `glfwCreateCursor`, which takes an RGBA image and a hot spot. I can therefore supply the four shapes as images and keep the rest of the cursor handling, since a drawn cursor is a `GLFWcursor*` like any other. Newer GLFW releases have standard names for these shapes, but depending on them would mean raising the library version for a small gain. Loading them from the desktop's cursor theme would need direct X11 calls, which this layer otherwise leaves to GLFW.

For the images I prefer small text tables in the source over binary data or drawing arithmetic. A 15 by 15 grid with `#` for ink can be checked by eye and corrected by hand. I declare the table type as an array of 15 rows of 16 characters, so a row that is too long is a compile error. A row that is too short is padded with zero characters, which read as empty cells, so that mistake shows up as a missing part of the shape and not as a bad read.

The tables hold only the ink. A black shape alone disappears on a dark panel, so it needs a white edge, and writing that edge by hand in every table invites mistakes. `draw_cursor` derives it: a cell without ink that touches ink, diagonally included, becomes opaque white. For this the outer rows and columns of each table must stay empty, otherwise the outline would be cut off at the image border. I put that rule in the comment above the tables.

The two diagonals are mirror images, so one table serves both. Reading the rows from the bottom up turns the line from top left to bottom right into one from bottom left to top right. A `flipped` parameter does that inside `has_ink`, and the outline follows because it asks the same function. This costs one small parameter and saves a second table that would have to be kept in step with the first.

A few cells of the diagonal table show the result. At row 1, column 1 there is ink, so the pixel is 0, 0, 0, 255, which is opaque black. Row 0, column 0 is empty but touches that ink, so it is 255, 255, 255, 255. Row 0, column 14 is empty with no ink next to it, so all four bytes are 0 and it is transparent. In the flipped reading, row 1 takes table row 13, whose ink spans columns 8 to 13, and row 1, column 1 is now transparent.

Size needs some thought, because a 15 pixel image is tiny on a dense display. I take the window's horizontal content scale, round it to a whole number and clamp it to the range from 1 to 4. Each table cell then becomes a square block of pixels. At scale 1 the image is 15 by 15 with its hot spot at 7, 7. At scale 2 it is 30 by 30 with the hot spot at 15, 15. A scale of 1.5 rounds to 2, while 1.25 rounds to 1. Whole steps keep the edges sharp without any resampling.

The scale is read once, when the cursors are made. Following later changes would mean destroying and creating cursors during a frame and resetting `LastCursor`. As far as I know, GLFW 3.3 on X11 reads its content scale once at startup, so that code would probably never run there. I leave it out and say in a comment that images are drawn pixel for pixel on X11, because that is the assumption behind multiplying by the scale.

Failure has to stay harmless. `glfwCreateCursor` returns null when the platform cannot build the image, just as `glfwCreateStandardCursor` can return null. `update_cursor` already falls back to the arrow slot when the wanted slot is null, so a failed shape gives the present behaviour. This also means I no longer have to fill the slots with the arrow beforehand: a null slot says the same thing, and a cursor kind that gets no image would show the arrow too.

That changes ownership for the better. At present `destroy_cursors` collects the distinct pointers first, because the arrow sits in several slots and would otherwise be freed more than once. Once each slot holds a cursor created for it alone, or null, a plain loop that destroys the non-null entries is correct. The comment on `MouseCursors` says that several slots share the arrow, so it has to change as well, and the `std::find` bookkeeping goes away with its reason.

The pixel buffer is a local vector inside `draw_cursor`. GLFW copies the image before `glfwCreateCursor` returns, so nothing has to outlive the call. I append four bytes per pixel in row order, which matches the top-to-bottom RGBA layout GLFW expects and avoids index arithmetic. Even at scale 4 that is 60 by 60 pixels, or 14400 bytes, built once for each shape.

For callers nothing changes in the interface. The program's window code calls `ImGui_ImplKavoGlfw_Init` with the window and needs no new argument, because the layer already stores the window that the scale is read from. I still have to check that `Window` is assigned before the cursors are made, which is very probably so. What a user notices is the four new shapes. The text, vertical, horizontal and hand shapes come from the same standard calls as before.

A test on X11 should request each of the four shapes, run a frame and compare the displayed cursor image with the arrow's, since the slots themselves are internal. It should also check that the two diagonals differ from each other and that the hot spot is in the middle. Initialising and shutting down repeatedly under a memory checker would pin down the simpler destruction. The shape tables themselves are best judged by eye, on both a light and a dark background.

@@ -4,7 +4,8 @@
  * functions find it through the current context's io. Callbacks write key, button, position and
  * wheel state as events arrive; NewFrame then sets size and time, applies releases that were held
  * back, and updates cursor and gamepad. A release is held back when no frame has yet seen a press
- * that came before it, so short presses are not lost.
+ * that came before it, so short presses are not lost. Cursor shapes that GLFW does not offer are
+ * drawn from small tables in this file.
  */
 #include "system/backends/kavo_imgui_impl_glfw.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,64 @@
 // KeysDown is indexed directly by GLFW key code, so this is the bound every code is checked
 // against.
 constexpr int keys = IM_ARRAYSIZE(ImGuiIO::KeysDown);
+
+// The cursor shapes GLFW 3.3 lacks, with '#' for ink. draw_cursor adds an outline one cell wide, so
+// the outer rows and columns must stay empty. The hot spot is the middle cell.
+constexpr int cursor_size = 15;
+using cursor_art = char[cursor_size][cursor_size + 1];
+
+// Read from the bottom up, this is the other diagonal.
+constexpr cursor_art resize_nwse_art = {
+    "...............",
+    ".######........",
+    ".#####.........",
+    ".####..........",
+    ".#####.........",
+    ".##.###........",
+    ".#...###.......",
+    "......###......",
+    ".......###...#.",
+    "........###.##.",
+    ".........#####.",
+    "..........####.",
+    ".........#####.",
+    "........######.",
+    "...............",
+};
+constexpr cursor_art resize_all_art = {
+    "...............",
+    ".......#.......",
+    "......###......",
+    ".....#####.....",
+    ".......#.......",
+    "...#...#...#...",
+    "..##...#...##..",
+    ".#############.",
+    "..##...#...##..",
+    "...#...#...#...",
+    ".......#.......",
+    ".....#####.....",
+    "......###......",
+    ".......#.......",
+    "...............",
+};
+constexpr cursor_art not_allowed_art = {
+    "...............",
+    ".....#####.....",
+    "...#########...",
+    "..###.....###..",
+    "..####.....##..",
+    ".##.###.....##.",
+    ".##..###....##.",
+    ".##...###...##.",
+    ".##....###..##.",
+    ".##.....###.##.",
+    "..##.....####..",
+    "..###.....###..",
+    "...#########...",
+    ".....#####.....",
+    "...............",
+};
 
 // A press and its release within one frame: the frame must still see the button or key down once (a
 // quick Return would otherwise never end a text field, a quick R never reach the shortcuts).
@@ -70,7 +130,7 @@
   ImGui_ImplKavoGlfw_ScrollHandler ScrollEventHandler = nullptr;
   // Start of the last frame in steady_seconds; 0 means no frame has run yet.
   double Time = 0.0;
-  // Several slots hold the same arrow cursor, which matters when they are destroyed.
+  // Each slot owns its cursor. Null where none could be created; the arrow is then shown instead.
   GLFWcursor* MouseCursors[ImGuiMouseCursor_COUNT] = {};
   GLFWcursor* LastCursor = nullptr;
   // Whether this layer hid the cursor, so the input mode is changed only on a transition.
@@ -275,26 +335,67 @@
   io.KeyMap[ImGuiKey_Z] = GLFW_KEY_Z;
 }
 
+// Cells outside the table hold no ink. `flipped` reads the rows from the bottom up.
+bool has_ink(const cursor_art& art, int row, int column, bool flipped) {
+  if (row < 0 || row >= cursor_size || column < 0 || column >= cursor_size) return false;
+  return art[flipped ? cursor_size - 1 - row : row][column] == '#';
+}
+
+// Whether the cell or one of its eight neighbours holds ink.
+bool touches_ink(const cursor_art& art, int row, int column, bool flipped) {
+  for (int r = row - 1; r <= row + 1; ++r) {
+    for (int c = column - 1; c <= column + 1; ++c) {
+      if (has_ink(art, r, c, flipped)) return true;
+    }
+  }
+  return false;
+}
+
+// Black ink with a white outline, so the shape shows on any background. Each cell becomes a square
+// of `scale` pixels a side. Null when GLFW cannot create the cursor.
+GLFWcursor* draw_cursor(const cursor_art& art, int scale, bool flipped = false) {
+  const int side = cursor_size * scale;
+  std::vector<unsigned char> pixels;  // RGBA, rows from the top; GLFW copies it
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool ink = has_ink(art, y / scale, x / scale, flipped);
+      const bool outline = !ink && touches_ink(art, y / scale, x / scale, flipped);
+      const unsigned char shade = outline ? 255 : 0;
+      const unsigned char alpha = ink || outline ? 255 : 0;
+      pixels.insert(pixels.end(), {shade, shade, shade, alpha});
+    }
+  }
+  const GLFWimage image = {side, side, pixels.data()};
+  return glfwCreateCursor(&image, side / 2, side / 2);
+}
+
+// X11 shows a cursor image pixel for pixel, so a dense display needs a larger one. Whole steps keep
+// the edges sharp.
+int cursor_scale(GLFWwindow* window) {
+  float scale = 1.0f;
+  glfwGetWindowContentScale(window, &scale, nullptr);
+  return std::clamp(static_cast<int>(std::lround(scale)), 1, 4);
+}
+
 void make_cursors(ImGui_ImplKavoGlfw_Data& bd) {
-  // GLFW 3.3 has six standard shapes; resize-all, the diagonals and not-allowed show the arrow.
-  GLFWcursor* arrow = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
-  // Every slot gets the arrow first, then the shapes GLFW has replace theirs. A shape that could
-  // not be created is null, and update_cursor falls back to the arrow.
-  for (GLFWcursor*& cursor : bd.MouseCursors) cursor = arrow;
+  bd.MouseCursors[ImGuiMouseCursor_Arrow] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
+  // GLFW 3.3 has no standard shape for these four.
+  const int scale = cursor_scale(bd.Window);
+  bd.MouseCursors[ImGuiMouseCursor_ResizeAll] = draw_cursor(resize_all_art, scale);
+  bd.MouseCursors[ImGuiMouseCursor_ResizeNWSE] = draw_cursor(resize_nwse_art, scale);
+  bd.MouseCursors[ImGuiMouseCursor_ResizeNESW] = draw_cursor(resize_nwse_art, scale, true);
+  bd.MouseCursors[ImGuiMouseCursor_NotAllowed] = draw_cursor(not_allowed_art, scale);
   bd.MouseCursors[ImGuiMouseCursor_TextInput] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
   bd.MouseCursors[ImGuiMouseCursor_ResizeNS] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
   bd.MouseCursors[ImGuiMouseCursor_ResizeEW] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
   bd.MouseCursors[ImGuiMouseCursor_Hand] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
 }
 
-// Gathers each cursor once before destroying: the arrow fills several slots, and destroying it
-// once per slot would free it twice.
+// No two slots share a cursor, so each is destroyed once.
 void destroy_cursors(ImGui_ImplKavoGlfw_Data& bd) {
-  std::vector<GLFWcursor*> distinct;
   for (GLFWcursor* cursor : bd.MouseCursors) {
-    if (cursor != nullptr && std::find(distinct.begin(), distinct.end(), cursor) == distinct.end()) distinct.push_back(cursor);
-  }
-  for (GLFWcursor* cursor : distinct) glfwDestroyCursor(cursor);
+    if (cursor != nullptr) glfwDestroyCursor(cursor);
+  }
 }
 
 // This frame sees a quick press; the next one its release.
@@ -329,6 +430,7 @@
     bd.CursorHidden = true;
     return;
   }
+  // The arrow stands in for a shape that could not be created.
   GLFWcursor* cursor = bd.MouseCursors[wanted] != nullptr ? bd.MouseCursors[wanted] : bd.MouseCursors[ImGuiMouseCursor_Arrow];
   // GLFW is called only when the shape changes. LastCursor starts null, so the first frame sets
   // it.
